The settings dialog tests for the regulation and rest options cover validation well but cancellation thinly. Escape is checked for the default regulation, and nothing checks what happens to the rest options when the user leaves without "Valider". The "Annuler" button isn't exercised at all. Please cover both ways of cancelling: the workstation's rest options must be what they were before the form opened, the default regulation must return to the earlier one, and the form must close. A cancelled change must also not show at the next opening. A regression here would silently alter a workstation's settings.

The dialog has two ways out that should leave the workstation alone: the "Annuler" button and the Escape key. The present tests use just one of them, and for one setting. The default regulation test selects another regulation, sends a Qt::Key_Escape event to the form, and expects the workstation to hold the earlier regulation again. The options test takes each case from its starting values straight to the opening that is later validated, so a cancelled options change is never observed.

That gap matters because the two kinds of setting reach the workstation at different moments. The regulation is written as soon as the combo box emits activated, so cancelling has a real write to undo. The rest options are written back when "Valider" is clicked, so cancelling should simply find nothing written. If someone later made a box write its option on click, the existing expectations on validated values could still hold, and a fault in cancelling would go unnoticed.

The base dialog declares an undo point in both spaces when it is made, and describes "Annuler" as undoing both, with Escape acting as that same cancel button. So I can expect the same outcome from both exits without relying on how this form implements them. I still want to drive them separately: a key event and a button click enter the form through different functions, and TFormInfractionListe overrides keyPressEvent, so one could break while the other works.

I describe an exit as a small value, TAbandon, holding a name for the trace and a function that leaves the form. The fixture returns the two exits from Abandons(), and the Escape event moves there from the regulation test. A second copy of the QKeyEvent code in the options test would also work, but then each test would choose for itself which exits it covers, which is how "Annuler" came to be missed. With one list, both tests go through the same exits.

For the options I prefer to reuse the existing table rather than write a separate test. Each case already states a starting value in avant and a user action in change, and that is all a cancellation check needs: open, apply the change if there is one, leave, and compare Options() with avant. The expected result needs no new column, because it is the starting value by definition. A new case in the table then gets its cancellation check for free.

The first case in the table shows why even a case without a change is worth cancelling. It stores 2 for repos8h, and validating writes 1, because the form corrects that value. At present the case only goes through the validated path, so the 1 is the only outcome checked. With the new passes, the form is opened and left by "Annuler", then opened and left by Escape, and repos8h must still be 2 each time. A correction that leaked into the workstation at opening or cancelling would fail here.

The position of these passes is deliberate. They come after Options(c.avant) and before the opening whose boxes are compared with the case's expectations. I don't set the options again in between, so that opening starts from whatever the two cancellations left behind. If a cancelled click survived in the workstation, the comparison of Options() with avant would report it first, and the box checks would probably show it as well. The cost is that one failure can bring others with it, but the SCOPED_TRACE names point to the first.

For the regulation I put the body in a loop over the same exits. Take ue as the current regulation and suisse as the one selected. Today the test selects suisse, confirms that the workstation holds &suisse, sends Escape and expects &ue. In the new form the first pass does this with "Annuler" and the second with Escape, each expecting &suisse before leaving and &ue afterwards. The regulation is set to &ue once, before the loop, so the second pass relies on the first cancellation having really restored it.

At the start of each pass I also compare the combo box's current text with the title of ue. In the first pass this just confirms the starting state. In the second it shows that the dialog opens on the restored regulation after a cancelled selection, which is what a user would see. It also guards the test itself: if the combo already stood on suisse, the following selection would prove nothing. The explicit activated signal has to stay, since setCurrentIndex alone doesn't emit it.

In both tests I check that the form is no longer visible after leaving. The regulation test already expects this for Escape, and it should hold equally for the button, because a cancel that restores values but leaves the dialog open is broken too. I leave the dialog's Resultat() out: the requirement here is the workstation's state and the closing of the form, and the value would add an assumption about how this form routes its Escape key.

An empty std::function needs care. A case without a change holds one, and calling it would throw std::bad_function_call, so the cancellation pass tests c.change before using it. Each pass also opens its own form, owned by a std::unique_ptr that lives for that pass only. A form that has been left is therefore destroyed before the next one opens, and each opening gets its own undo point instead of sharing one with an earlier form.

Two test names and the opening comment should follow the wider coverage. The options test now shows that "Valider" alone writes the options among the exits tried, so its name says so. The regulation test is no longer about Escape only, so its name speaks of leaving without "Valider". No production code needs to change: these checks pin down behaviour that the dialog base already promises, and the validation checks keep their expectations.

@@ -1,5 +1,6 @@
-// The regulation and rest options: how the options open and are written back by "Valider", the
-// exclusions between the rest boxes, and the families of the current regulation.
+// The regulation and rest options: how the options open and are written back by "Valider", how
+// "Annuler" and Escape leave the workstation as it was, the exclusions between the rest boxes, and
+// the families of the current regulation.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -26,6 +27,12 @@
     int repos45h;
     int repos45hValeur;
     bool pasDispoRepos;
+};
+
+// One way to leave the form without Valider.
+struct TAbandon {
+    const char* nom;
+    std::function<void(TFormInfractionListe&)> quitte;
 };
 
 class InfractionListeTest : public testing::ParametresTest {
@@ -62,6 +69,18 @@
         return famille;
     }
     static QCheckBox& Boite(TFormInfractionListe& forme, const char* nom) { return Champ<QCheckBox>(forme, nom); }
+    // The button and the key must have the same effect but reach the form by different functions,
+    // so a test of cancelling goes through both.
+    static std::vector<TAbandon> Abandons() {
+        return {
+            {"Annuler", [](TFormInfractionListe& forme) { forme.BitBtn2().click(); }},
+            {"Escape",
+             [](TFormInfractionListe& forme) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&forme, &escape);
+             }},
+        };
+    }
 };
 
 // EXPECT_EQ on options goes through this comparison, so a field added to TOptions has to be added
@@ -77,7 +96,7 @@
     *os << o.normal << "," << o.repos8h << "," << o.repos45h << "," << o.repos45hValeur << "," << o.pasDispoRepos;
 }
 
-TEST_F(InfractionListeTest, OptionsOpenAndAreWrittenBackByValider) {
+TEST_F(InfractionListeTest, OptionsOpenAndAreWrittenBackOnlyByValider) {
     struct Cas {
         const char* nom;
         const char* pays;
@@ -106,6 +125,18 @@
         SCOPED_TRACE(c.nom);
         Pays(std::string("CP_Decoupage7hPossible=0\n") + c.pays);
         Options(c.avant);
+        // Cancelling keeps the stored options, even in the first case, which has no change: its
+        // repos8h stays 2 where Valider writes 1. The options aren't set again afterwards, so the
+        // boxes checked below also show that nothing of a cancelled change is left.
+        for (const TAbandon& abandon : Abandons()) {
+            SCOPED_TRACE(abandon.nom);
+            auto abandonnee = Forme();
+            if (c.change)
+                c.change(*abandonnee);
+            abandon.quitte(*abandonnee);
+            EXPECT_EQ(Options(), c.avant);
+            EXPECT_FALSE(abandonnee->isVisible());
+        }
         auto forme = Forme();
         for (const char* nom : {"CheckBox19", "CheckBoxRepos7h", "CheckBox21", "CheckBox22", "CheckBox20"}) {
             // The string_view makes the search compare text; two const char pointers would be
@@ -182,24 +213,28 @@
     }
 }
 
-TEST_F(InfractionListeTest, TheDefaultRegulationIsWrittenAtOnceAndEscapeUndoesIt) {
+TEST_F(InfractionListeTest, TheDefaultRegulationIsWrittenAtOnceAndUndoneWithoutValider) {
     TInfractionReglementation& ue = Reglementation("UE");
     TInfractionReglementation& suisse = Reglementation("CH");
     GetPoste().SetrInfractionReglementation(&ue);
-    auto forme = Forme();
-    auto& combo = Champ<QComboBox>(*forme, "ComboBoxReglementation");
-    const int index = combo.findText(QString::fromStdString(suisse.GetIntitule()));
-    combo.setCurrentIndex(index);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the test
-    // sends the signal itself.
-    emit combo.activated(index);
-    // The workstation already holds the new regulation although Valider hasn't been clicked;
-    // Escape therefore has something to undo.
-    EXPECT_EQ(GetPoste().GetrInfractionReglementation(), &suisse);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(forme.get(), &escape);
-    EXPECT_EQ(GetPoste().GetrInfractionReglementation(), &ue);
-    EXPECT_FALSE(forme->isVisible());
+    for (const TAbandon& abandon : Abandons()) {
+        SCOPED_TRACE(abandon.nom);
+        auto forme = Forme();
+        auto& combo = Champ<QComboBox>(*forme, "ComboBoxReglementation");
+        // In the second pass the form opens on what the first cancellation restored.
+        EXPECT_EQ(combo.currentText().toStdString(), ue.GetIntitule());
+        const int index = combo.findText(QString::fromStdString(suisse.GetIntitule()));
+        combo.setCurrentIndex(index);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the test
+        // sends the signal itself.
+        emit combo.activated(index);
+        // The workstation already holds the new regulation although Valider hasn't been clicked;
+        // cancelling therefore has something to undo.
+        EXPECT_EQ(GetPoste().GetrInfractionReglementation(), &suisse);
+        abandon.quitte(*forme);
+        EXPECT_EQ(GetPoste().GetrInfractionReglementation(), &ue);
+        EXPECT_FALSE(forme->isVisible());
+    }
 }
 
 }  // namespace
